The About tab's tests check the release notes window with a single file and a single left click. Nothing covers a missing notes file, notes with a blank line or no closing line break, or the Slovak letters that set code page 1250 apart from ISO 8859-2. The tests also don't notice if a wrong button on the version number, or a click on another link or on plain text, shows the notes. Please cover these cases, along with the window's title, its read-only memo and its removal with the main window. A click that shows nothing should fail cleanly, without disturbing later tests.

The release notes window is covered by one test, versionShowsReleaseNotesModally. It writes a release.nfo with two lines, builds TfrmInfo, rewrites the file, clicks lblVerziaCislo and inspects the window from a zero-delay timer. That is a sound happy path. However, the loading rules and the question of which clicks may show the window are barely exercised.

The first gap is the encoding. TfrmInfo promises to read the file as code page 1250. The accented bytes in the present sample are 0xE9, 0xE8, 0xED and 0xFA, which mean é, č, í and ú. ISO 8859-2 assigns exactly the same letters to those four bytes. A loader that decoded the file with the wrong one of these two tables would therefore still produce "Opravené čítanie účtov", and the present comparison would pass.

The letters that separate the two tables are ordinary Slovak ones. In code page 1250 the byte 0xBE is ľ, while in ISO 8859-2 it is ž. Likewise 0xBC is Ľ in the first table and ź in the second, and 0x9A, 0x8E and 0x9D are š, Ž and ť only in the first. A row that starts with the bytes for "Ľubovoľná šírka" must give exactly that text. The wrong table would begin it with "źubovožná", so the comparison would fail.

The second gap is the shape of the file. The present sample always exists, always ends with a line break and has no blank line. TfrmInfo documents that a missing file leaves the memo empty and that later changes to the file are not seen. I want a row where the file is absent when the window is built and is created only afterwards. The expected text is empty, which checks both promises in one row.

I also want a row with a blank line in the middle and no line break at the end. For "Prvý riadok", an empty line and "Tretí riadok", the memo should hold the three lines joined by two line feeds. A loader that skipped blank lines, or lost an unterminated last line, would be caught there. The file with a closing line break stays as its own row, because there the memo must not gain an extra empty line.

The third gap is which clicks show the window. linksOpenTheirTargets and titleAndDescriptionAreNotLinks judge a click only by what the recording shell received, and neither of them creates frmInfo. If a click on the title or on the maker's logo wrongly showed the release notes, the recorder would stay correct and the test would have no window to look at. Both tests need a real window behind the global and a click that reports whether that window appeared.

The version label needs the opposite check. It is a link like the others, and OAplikacii documents that only a left-button release over a link counts as a click. The target rows do not include it, since it opens nothing through the shell, so its behaviour under other buttons is not covered by them. I would click it with the right and the middle button and require that the window stays hidden and the recorder stays empty.

All of these checks need the same delicate step, which is clicking while a modal window may take over the event loop. At present that step is written inline with QTimer::singleShot, whose context is the test object and whose lambda captures locals by reference. If the click shows nothing, QVERIFY(zobrazene) returns from the function while the timer is still pending. The next event loop then runs the lambda, which writes to dead locals and calls isVisible through a frmInfo that cleanup has set to null.

With one row at the end of the class this flaw is mostly dormant. With several rows it is not, because init waits for the window to be exposed, and that wait processes events. One honest failure could then turn into a crash in the following row. So I would move the step into a free function, klikni, that owns its QTimer as a local. When the click returns without having run an event loop, the timer is destroyed with the function and never fires.

klikni returns a small ZobrazenieInfa record with the visibility, the active modal widget, the memo text and the window's centre. Its defaults describe a click that showed nothing, so the negative checks read the same record as the positive ones. For a left click on the version label, zobrazene comes back true and modalne is the release notes window. For a right click the timer never fires and zobrazene stays false. The slot uses frmInfo without a guard, which is fine because every test that calls klikni creates the window first.

For the file I considered leaving a QTemporaryDir local to each test, but now several tests need a path even when no file is there. One directory held by the test class is simpler. init checks that it is valid, and cleanup removes release.nfo so that each test and each row starts without it. That removal matters, because the missing-file row would otherwise read what the previous row left behind. Writing goes through zapisSubor, which also verifies the number of bytes written, something the present code ignores.

The documented properties of the window itself are cheap to add. It is titled "Release Info" and its memo is read-only, so both go into the data-driven test next to a check that building the window does not show it. The existing checks for modality, centring within 2 pixels, hiding after accept and an empty recorder remain and now apply to each row.

The last promise is about lifetime. The window is destroyed with its parent, and frmInfo resets itself to null at that point. cleanup clears the global on its own, which hides whether the reset works. A separate test therefore deletes the main window, sets m_okno to null so that cleanup's delete is harmless, and then requires frmInfo to be null before cleanup gets a chance to clear it.

I leave out a click on the version label while frmInfo is null, because the interface does not say what should happen then. I also leave out files with bare line feeds, since the documentation speaks only of lines, and a test there would fix a behaviour that nobody has promised. Everything I do expect comes from what TfrmInfo and OAplikacii document, so no program code has to change. What remains to be confirmed by running the tests is that the loader really meets those promises for the new rows.

@@ -4,13 +4,16 @@
  * label does. A recording Shell takes the place of opening targets, so each click is judged by the
  * target and window state it passes to otvor. init builds a fresh widget, tab and empty recorder
  * before every test. cleanup deletes the widget, which takes the tab and any child dialog with it,
- * and clears frmInfo.
+ * and clears frmInfo. The release notes window behind the version label is tested here too: how it
+ * reads its file, which clicks show it, and that it goes away with the main window.
  */
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <vector>
@@ -41,6 +44,44 @@
 };
 
 const std::string cestaPomoci = "/program/TeamViewerQS_sk.exe";
+
+// Makes the bytes the whole content of the file; false when not all of them could be written.
+bool zapisSubor(const QString& cesta, const QByteArray& obsah)
+{
+    QFile subor(cesta);
+    return subor.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && subor.write(obsah) == obsah.size() && subor.flush();
+}
+
+// The release notes window as it was during a click. The defaults stand for a click that did not
+// show it.
+struct ZobrazenieInfa {
+    bool zobrazene = false;
+    QWidget* modalne = nullptr;
+    QString text;
+    QPoint stred;
+};
+
+// Clicks the label and tells what the release notes window showed meanwhile; frmInfo must exist.
+// The zero-delay timer fires only while an event loop runs, so only inside the loop of a modal
+// window. It records the window's state and closes it, so the click returns. When the click shows
+// nothing, the timer ends with this function and cannot fire in a later test.
+ZobrazenieInfa klikni(QLabel* label, Qt::MouseButton tlacidlo)
+{
+    ZobrazenieInfa videne;
+    QTimer casovac;
+    casovac.setSingleShot(true);
+    QObject::connect(&casovac, &QTimer::timeout, [&videne] {
+        videne.zobrazene = frmInfo->isVisible();
+        videne.modalne = QApplication::activeModalWidget();
+        videne.text = frmInfo->Memo->toPlainText();
+        videne.stred = frmInfo->frameGeometry().center();
+        frmInfo->accept();
+    });
+    casovac.start(0);
+    QTest::mouseClick(label, tlacidlo);
+    return videne;
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
         m_tab = new OAplikacii(m_okno, m_shell, cestaPomoci);
         m_okno->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_okno));
+        QVERIFY(m_priecinok.isValid());
     }
 
     void cleanup()
@@ -66,6 +108,8 @@
         // Deleting the widget also deletes any TfrmInfo made with it as parent. The global is
         // cleared so that no later test sees a pointer to a deleted window.
         frmInfo = nullptr;
+        // Every test and every data row starts without a release notes file.
+        QFile::remove(cestaInfa());
     }
 
     void textsAndTooltips()
@@ -154,13 +198,15 @@
         QFETCH(StavOkna, stav);
         auto* odkaz = m_okno->findChild<QLabel*>(label);
         QVERIFY(odkaz);
+        // These links never show the release notes. The window exists so that it would be noticed.
+        vytvorInfo();
 
         // A right click opens nothing. Only the left button follows a link, and it opens exactly
         // one target.
-        QTest::mouseClick(odkaz, Qt::RightButton);
+        QVERIFY(!klikni(odkaz, Qt::RightButton).zobrazene);
         QVERIFY(m_shell.otvorenia.empty());
 
-        QTest::mouseClick(odkaz, Qt::LeftButton);
+        QVERIFY(!klikni(odkaz, Qt::LeftButton).zobrazene);
         QCOMPARE(m_shell.otvorenia.size(), std::size_t(1));
         QCOMPARE(m_shell.otvorenia[0].ciel, ciel);
         QVERIFY(m_shell.otvorenia[0].stav == stav);
@@ -168,57 +214,83 @@
 
     void titleAndDescriptionAreNotLinks()
     {
+        vytvorInfo();
         for (QLabel* label : {m_tab->lblNadpis, m_tab->lblText1, m_tab->lblText2, m_tab->lblVerzia})
-            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(!klikni(label, Qt::LeftButton).zobrazene, qPrintable(label->text()));
         QVERIFY(m_shell.otvorenia.empty());
     }
 
     // The release notes show modally over the main window, with the file's
     // text as it was at start-up, and open nothing through the shell.
+    void versionShowsReleaseNotesModally_data()
+    {
+        // A null content stands for a file that is missing at start-up.
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("closing line break")
+            << QByteArray("Verzia 2.5.0.0\r\nOpraven\xe9 \xe8\xedtanie \xfa\xe8tov\r\n")
+            << QStringLiteral("Verzia 2.5.0.0\nOpravené čítanie účtov");
+        // ISO 8859-2 has other characters at the bytes of Ľ, ľ, š, Ž and ť.
+        QTest::newRow("letters of code page 1250")
+            << QByteArray("\xbcubovo\xben\xe1 \x9a\xedrka\r\n\x8elt\xfd pruh pre sie\x9d\r\n")
+            << QStringLiteral("Ľubovoľná šírka\nŽltý pruh pre sieť");
+        QTest::newRow("blank line, no closing line break")
+            << QByteArray("Prv\xfd riadok\r\n\r\nTret\xed riadok")
+            << QStringLiteral("Prvý riadok\n\nTretí riadok");
+        QTest::newRow("missing file") << QByteArray() << QString();
+    }
+
     void versionShowsReleaseNotesModally()
     {
-        QTemporaryDir priecinok;
-        const QString cesta = priecinok.filePath(QStringLiteral("release.nfo"));
-        {
-            QFile subor(cesta);
-            QVERIFY(subor.open(QIODevice::WriteOnly));
-            subor.write("Kasamat 2.5.0.0\r\nOpraven\xe9 \xe8\xedtanie \xfa\xe8tov\r\n");
-        }
-        // The dialog is built with the test widget as parent before the file is rewritten, so the
-        // expected text is the first content.
-        frmInfo = new TfrmInfo(cesta.toStdString(), m_okno);
-        {
-            QFile subor(cesta);
-            QVERIFY(subor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            subor.write("iný text");
-        }
-
-        bool zobrazene = false;
-        QWidget* modalne = nullptr;
-        QString text;
-        QPoint stredOkna;
-        // The checks run from a zero-delay timer, which fires only while an event loop runs. The
-        // test expects the click to open the dialog modally, so the timer fires inside the
-        // dialog's loop and records its state. accept then ends that loop so the click returns.
-        QTimer::singleShot(0, this, [&] {
-            zobrazene = frmInfo->isVisible();
-            modalne = QApplication::activeModalWidget();
-            text = frmInfo->Memo->toPlainText();
-            stredOkna = frmInfo->frameGeometry().center();
-            frmInfo->accept();
-        });
-        QTest::mouseClick(m_tab->lblVerziaCislo, Qt::LeftButton);
-
-        QVERIFY(zobrazene);
-        QCOMPARE(modalne, static_cast<QWidget*>(frmInfo));
-        QCOMPARE(text, QStringLiteral("Kasamat 2.5.0.0\nOpravené čítanie účtov"));
+        QFETCH(QByteArray, obsah);
+        QFETCH(QString, text);
+        if (!obsah.isNull())
+            QVERIFY(zapisSubor(cestaInfa(), obsah));
+        // The dialog is built before the file is rewritten, or first created, so the expected text
+        // is the content at start-up.
+        vytvorInfo();
+        QVERIFY(zapisSubor(cestaInfa(), "iný text"));
+        QVERIFY(!frmInfo->isVisible());
+        QCOMPARE(frmInfo->windowTitle(), QStringLiteral("Release Info"));
+        QVERIFY(frmInfo->Memo->isReadOnly());
+
+        const ZobrazenieInfa videne = klikni(m_tab->lblVerziaCislo, Qt::LeftButton);
+        QVERIFY(videne.zobrazene);
+        QCOMPARE(videne.modalne, static_cast<QWidget*>(frmInfo));
+        QCOMPARE(videne.text, text);
         // The dialog must be centered over the main window, within 2 pixels of Manhattan distance.
-        QVERIFY((stredOkna - m_okno->frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY((videne.stred - m_okno->frameGeometry().center()).manhattanLength() <= 2);
         QVERIFY(!frmInfo->isVisible());
         QVERIFY(m_shell.otvorenia.empty());
     }
 
+    // The version number is a link like the others: only the left button follows it.
+    void otherButtonsDoNotShowReleaseNotes()
+    {
+        vytvorInfo();
+        for (const Qt::MouseButton tlacidlo : {Qt::RightButton, Qt::MiddleButton})
+            QVERIFY(!klikni(m_tab->lblVerziaCislo, tlacidlo).zobrazene);
+        QVERIFY(m_shell.otvorenia.empty());
+    }
+
+    // The window is destroyed with the main window and resets the global by itself, which has to
+    // be seen before cleanup clears it.
+    void releaseNotesGoWithMainWindow()
+    {
+        vytvorInfo();
+        delete m_okno;
+        m_okno = nullptr;
+        QVERIFY(!frmInfo);
+    }
+
 private:
+    QString cestaInfa() const { return m_priecinok.filePath(QStringLiteral("release.nfo")); }
+
+    // Makes the release notes window over the main window, as the program does at start-up.
+    void vytvorInfo() { frmInfo = new TfrmInfo(cestaInfa().toStdString(), m_okno); }
+
+    // Holds the release notes file, for all tests.
+    QTemporaryDir m_priecinok;
     // These are made again by init for each test, and the tab is a child of m_okno.
     QWidget* m_okno = nullptr;
     OAplikacii* m_tab = nullptr;
